The sync state checks pick values out of the service's raw reply all through their bodies. The three counter names are spelled in two separate lists, one for the empty-account sum and one for the result, so a counter added to one list alone would let an account with items pass as empty. A failed request is also reported through a map that the caller passes in. Read the reply in one place, so that a check works with finished values and states each service key once. Results, stored settings, log texts and the single request per check stay as they are.

Both synchronous checks start with stateReply, which hands back the service's answer as a plain QVariantMap. From there each check digs in the map for itself. The check with ignoreUnuploaded needs only the stamp, so it reads replyStampKey and is done. The check with counters reads the stamp, three counts and two Trakt flags, and these reads are spread between the settings writes and the building of the result.

The part that worries me most is the counters. TitleCount, MovieCount and SeriesCount stand once in the loop that adds up total, and once more in the loop that copies them into the result as titleCount, movieCount and seriesCount. Nothing ties the two lists together. The sum is more than a log value: when total is 0, there is no local stamp and the service gave one, the check stores the server's stamp as this device's own.

Suppose somebody adds a fourth counter to the copying loop and forgets the summing loop. An account that holds items only of that fourth kind then sums to 0. On a device without a stamp, the first check would store the server stamp and could report the device as synchronized, although nothing has been fetched. The present lists do agree, so this is not a wrong result today, but the code makes the mistake easy.

The Trakt flags have a smaller version of the same problem. Each key is spelled once for contains and once for value, on neighbouring lines. A typo in the second spelling would store false instead of leaving the setting alone, because boolFromServiceString gives false for a null text.

The failure path is awkward too. stateReply returns an empty optional and, as a side effect, replaces the map passed in with one that holds only the error. The caller has to know that its own result variable has been filled behind its back before it returns it. The project already has platform::Result for a value or an error, and APIRequest returns one here, so the error can travel as the return value.

I therefore want a small struct, ServiceState, that holds what a check needs: the stamp, the counters under their result names, their total, and the two flags as std::optional<bool>. One function, readState, fills it from the reply, and requestState sends the command and returns either this struct or the error. One loop handles each counter completely, so a counter that reaches the result is also in the sum.

The optionals matter for the flags. A missing flag must stay distinguishable from a flag that says false, because a missing one leaves the stored setting untouched. A plain bool would lose that. The counters keep the same distinction in another way: a counter that the reply lacks is never put into the counters map, so readers can still tell unknown from zero.

I considered folding both checks into one function with options. The bodies are short once the reply is typed, though, and they differ in the command, the log format, the treatment of unuploaded preferences and the permission to write settings. A shared function would need a switch for each of those, which reads worse than two short functions. A shared array of counter names used by both loops would mend the double list, but it would leave the flags and the error path as they are.

The order of effects needs care. The local stamp must still be read after the request returns, because the request blocks and the setting may change meanwhile. The adoption of the server stamp must still come before putStamps, and the Trakt setters after it. Reading the flags earlier changes nothing, since that only converts text. The settings are still written at the same points in the function.

Take a reply with TitleCount 2, MovieCount 1, no SeriesCount and the stamp "S1", on a device whose stamp is also "S1". Today the first loop gives a total of 3, since the missing count converts to 0, and the second loop copies titleCount 2 and movieCount 1. With the single loop, the missing counter is skipped, the total is again 3 and the result again has no seriesCount. The verdict still depends only on the equal stamps and on preferencesWaitForUpload.

Take next a reply with all three counts at 0 and the stamp "S1", on a device without a stamp. Today total is 0, so "S1" is stored, local becomes "S1" and both stamps go into putStamps as equal. Under the new code state.total is 0 and the same branch runs with the same values. A reply that contains no counters at all also sums to 0 both before and after. I keep that deliberately, since changing what counts as an empty account is a separate decision.

In the check with counters, the result can start as a copy of state.counters, and putStamps then adds its own entries. The stamps and the verdict use other keys than the counters, so neither overwrites the other, and a QVariantMap is ordered by key, so the insertion order does not show. For a failed request, a helper builds the map with just the error entry. Reading "synchronized" from it as a bool still gives false.

Callers should notice nothing. The asynchronous entry point is used by the startup check and by several screens, and the preference document sync calls the check with true to ignore unuploaded preferences. The signatures they use stay as they are, and each check still sends exactly one command. The comment at the top names stateReply, so it has to follow the new name and mention where the reply is read.

A test should pin down the cases where missing and zero could be mixed up. A reply without one counter should give a result without that key, while the other counts still appear. A reply without a Trakt flag should leave a stored true as true, and a reply with "False" should turn it off. A failed request should give a map with the error as its only entry, and an account with three zero counts should still store the server's stamp on the first check.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for its stamp of the collection and compares it with the stamp stored on this
- * device. Both synchronous checks take the same path: one request through stateReply, then the
- * stored settings, then putStamps for the verdict. The variant with counters also copies the
- * counts and Trakt flags, and may write settings. checkSyncState runs either one on a background
- * queue and counts it in a shared atomic until its answer has been delivered.
+ * device. Both synchronous checks take the same path: one request through requestState, which reads
+ * the reply into a ServiceState, then the stored settings, then putStamps for the verdict. The
+ * variant with counters also copies the counts and Trakt flags, and may write settings.
+ * checkSyncState runs either one on a background queue and counts it in a shared atomic until its
+ * answer has been delivered.
  */
 #include "sync/SyncStateCheck.h"
 
@@ -30,17 +31,52 @@
 const QString synchronizedKey = QStringLiteral("synchronized");
 const QString replyStampKey = QStringLiteral("SynchronizedDate");
 
-std::optional<QVariantMap> stateReply(const QString &command, QVariantMap &result)
+// The service's reply, read once. The check without counters uses nothing but the stamp.
+struct ServiceState {
+    QString stamp;
+    // Under the names the result uses. A counter the service left out stays out, so readers can
+    // tell unknown from zero.
+    QVariantMap counters;
+    // The sum serves the empty-account test and the log; a counter left out adds nothing.
+    qint64 total = 0;
+    // Without a value when the reply lacks the flag.
+    std::optional<bool> traktTokenRevoked;
+    std::optional<bool> traktConnected;
+};
+
+std::optional<bool> replyFlag(const QVariantMap &reply, const QString &key)
+{
+    if (!reply.contains(key))
+        return std::nullopt;
+    return Toolbox::boolFromServiceString(reply.value(key).toString());
+}
+
+ServiceState readState(const QVariantMap &reply)
+{
+    ServiceState state;
+    state.stamp = reply.value(replyStampKey).toString();
+    for (const auto &[from, to] : {std::pair{"TitleCount", "titleCount"}, std::pair{"MovieCount", "movieCount"},
+                                   std::pair{"SeriesCount", "seriesCount"}}) {
+        const QString key = QString::fromLatin1(from);
+        if (!reply.contains(key))
+            continue;
+        const QVariant counter = reply.value(key);
+        state.counters.insert(QString::fromLatin1(to), counter);
+        state.total += counter.toLongLong();
+    }
+    state.traktTokenRevoked = replyFlag(reply, QStringLiteral("TraktTokenRevoked"));
+    state.traktConnected = replyFlag(reply, QStringLiteral("TraktConnected"));
+    return state;
+}
+
+platform::Result<ServiceState> requestState(const QString &command)
 {
     const auto reply = APIRequest::synchronousRequestWithCmd(command, {}, true);
     if (!reply) {
         platform::logLine(QStringLiteral("Error while checking sync state"));
-        // Replaces the whole map, so a failed check carries the error and no verdict; reading
-        // "synchronized" from it as a bool gives false.
-        result = {{errorKey, QVariant::fromValue(reply.error())}};
-        return std::nullopt;
+        return reply.error();
     }
-    return reply.value().toMap();
+    return readState(reply.value().toMap());
 }
 
 bool preferencesWaitForUpload(const UserDefaultsManager &settings)
@@ -49,6 +85,13 @@
     // as false.
     const QVariantMap flags = settings.unuploadedPreferencesFlagsInfo();
     return flags.value(ConfServiceConstant::filtersType).toBool() || flags.value(ConfServiceConstant::groupsType).toBool();
+}
+
+// A failed check carries the error and no verdict; reading "synchronized" from it as a bool gives
+// false.
+QVariantMap failedResult(const platform::Error &error)
+{
+    return {{errorKey, QVariant::fromValue(error)}};
 }
 
 // Puts both stamps and the verdict. A stamp missing on either side never counts as equal.
@@ -96,13 +139,13 @@
 
 QVariantMap SyncStateCheck::synchronousSyncStateCheckWithIgnoreUnuploaded(bool ignoreUnuploaded)
 {
-    QVariantMap result;
-    const auto reply = stateReply(QStringLiteral("CheckCollectionSyncDate"), result);
+    const auto reply = requestState(QStringLiteral("CheckCollectionSyncDate"));
     if (!reply)
-        return result;
+        return failedResult(reply.error());
     const auto &settings = UserDefaultsManager::sharedManager();
     const QString local = settings.synchronizedTimestamp();
-    const QString server = reply->value(replyStampKey).toString();
+    const QString &server = reply.value().stamp;
+    QVariantMap result;
     // When asked to ignore unuploaded preferences, the stamps alone decide.
     putStamps(result, local, server, !ignoreUnuploaded && preferencesWaitForUpload(settings));
     platform::logf("Checking sync state: [server %@] [local %@]", server, local);
@@ -111,20 +154,15 @@
 
 QVariantMap SyncStateCheck::synchronousSyncStateCheckWithCounters()
 {
-    QVariantMap result;
-    const auto reply = stateReply(QStringLiteral("CheckCollection"), result);
+    const auto reply = requestState(QStringLiteral("CheckCollection"));
     if (!reply)
-        return result;
+        return failedResult(reply.error());
+    const ServiceState &state = reply.value();
     auto &settings = UserDefaultsManager::sharedManager();
-    // The sum serves the empty-account test and the log; the result receives the counters
-    // separately.
-    qint64 total = 0;
-    for (const char *key : {"TitleCount", "MovieCount", "SeriesCount"})
-        total += reply->value(QString::fromLatin1(key)).toLongLong();
     QString local = settings.synchronizedTimestamp();
-    const QString server = reply->value(replyStampKey).toString();
+    const QString &server = state.stamp;
     // An empty account on a device that never synchronised has nothing to synchronise.
-    if (total == 0 && local.isEmpty() && !server.isEmpty()) {
+    if (state.total == 0 && local.isEmpty() && !server.isEmpty()) {
         settings.setSynchronizedTimestamp(server);
         settings.setForceSyncWithProfilesUpdate(false);
         settings.setLastSynchronizedDate(QDateTime::currentDateTimeUtc());
@@ -133,20 +171,13 @@
         // check.
         local = server;
     }
+    QVariantMap result = state.counters;
     putStamps(result, local, server, preferencesWaitForUpload(settings));
-    for (const auto &[from, to] : {std::pair{"TitleCount", "titleCount"}, std::pair{"MovieCount", "movieCount"},
-                                   std::pair{"SeriesCount", "seriesCount"}}) {
-        // A counter the service left out stays out of the result, so readers can tell unknown from
-        // zero.
-        if (reply->contains(QString::fromLatin1(from)))
-            result.insert(QString::fromLatin1(to), reply->value(QString::fromLatin1(from)));
-    }
-    // Without this key in the reply the stored setting keeps its value; the same holds for the
-    // connection flag below.
-    if (reply->contains(QStringLiteral("TraktTokenRevoked")))
-        settings.setTraktTokenRevoked(Toolbox::boolFromServiceString(reply->value(QStringLiteral("TraktTokenRevoked")).toString()));
-    if (reply->contains(QStringLiteral("TraktConnected")))
-        settings.setTraktConnected(Toolbox::boolFromServiceString(reply->value(QStringLiteral("TraktConnected")).toString()));
-    platform::logf("Checking sync state: [server %@] [local %@] [items %@]", server, local, total);
+    // A flag missing from the reply leaves the stored setting as it is.
+    if (state.traktTokenRevoked)
+        settings.setTraktTokenRevoked(*state.traktTokenRevoked);
+    if (state.traktConnected)
+        settings.setTraktConnected(*state.traktConnected);
+    platform::logf("Checking sync state: [server %@] [local %@] [items %@]", server, local, state.total);
     return result;
 }
